The caption frame keeps a picture of itself until its size, caption, style, colours or font change, but the tests only speak of caption, size and shading. A frame that went on showing old colours or an old font would go unnoticed. Please have the tests cover a colour change, a font change and the return to the defaults. The note about the frame also sits above the standard pictures test, where it misleads.

CaptionFrame is declared with a promise: the frame is drawn once into a picture, which is kept until its size, caption, style, colours or font change. The sentence in the test about when the frame redraws lists caption, size and shading, so colours and font are missing from it. That sentence also stands directly above the comment on the style's standard pictures, so it reads as if it described standardPicturesAreTheStylesOwnReadOnce. It belongs to captionFrameRedrawsAfterEachChange, which has no comment of its own, so I move it there unchanged.

The risk is specific to a widget that compares a key before it draws. The class holds a pictureKey_ next to picture_, and probably reuses the picture as long as the key is the same. If the font or the palette dropped out of that key, the frame would paint its old caption, and nothing would crash or warn. I therefore want a separate test, captionFrameFollowsColoursAndFont, so that a failure names the cause by itself.

The main decision is what to compare with. Changing a second, long-lived frame in step with the first is tempting, but both run the same caching code. If both kept an outdated picture, the two would still be equal and the check would pass. So a small lambda, newFramePicture, makes a frame for each comparison, gives it the palette and font before its first drawing, and grabs it once. Such a frame has no earlier picture to fall back on. The comparison with the previous image stays as a second check, because equality alone would also hold if the change had no effect on the drawing at all.

Take a frame captioned "Sort order" at 300 by 120. With Window set to QColor(40, 60, 90) and WindowText to QColor(250, 220, 120), the image must differ from the first one and equal that of a new frame with the same palette. The inequality alone would be weak here, since the window background changes even if the caption were outdated; the equality is what catches a caption left in the old colour. Next the font goes to a pixel size of 24 while the palette stays, and the image must again differ from the coloured one and match a new frame that has both. I set a pixel size rather than add to the point size, because pointSize() returns -1 for a font that is specified in pixels.

The last step sets QPalette() and QFont() again, which clears the frame's own settings, and expects the very first image. This covers the way back, where a picture from the coloured or enlarged state could linger. The test calls setPalette and setFont on its own frames, so it leaves no application-wide setting behind for other tests. The program itself needs no change, since the class already states this behaviour.

@@ -78,7 +78,6 @@
     }
   }
 
-  // The frame keeps its picture until what it shows changes: caption, size, shading.
   // The style's standard pictures are read once and then handed out as kept, and they are the
   // pictures the style itself gives (a menu bar's extension button included); everything else is
   // drawn by the style as before.
@@ -108,6 +107,41 @@
     QVERIFY(kept->standardIcon(QStyle::SP_ArrowForward, &option).cacheKey() != first.cacheKey());
   }
 
+  // The frame follows its colours and font, and goes back with them. Each change is compared with a
+  // frame made for it, which has no older picture: two frames alike out of date would look equal.
+  void captionFrameFollowsColoursAndFont() {
+    const auto newFramePicture = [](const QPalette& palette, const QFont& font) {
+      gui::CaptionFrame made("Sort order");
+      made.resize(300, 120);
+      made.setPalette(palette);
+      made.setFont(font);
+      return pictureOf(made);
+    };
+    gui::CaptionFrame frame("Sort order");
+    frame.resize(300, 120);
+    const QImage first = pictureOf(frame);
+
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, QColor(40, 60, 90));
+    palette.setColor(QPalette::WindowText, QColor(250, 220, 120));
+    frame.setPalette(palette);
+    const QImage coloured = pictureOf(frame);
+    QVERIFY(coloured != first);
+    QCOMPARE(coloured, newFramePicture(palette, QFont()));
+
+    QFont font = frame.font();
+    font.setPixelSize(24);
+    frame.setFont(font);
+    const QImage enlarged = pictureOf(frame);
+    QVERIFY(enlarged != coloured);
+    QCOMPARE(enlarged, newFramePicture(palette, font));
+
+    frame.setPalette(QPalette());
+    frame.setFont(QFont());
+    QCOMPARE(pictureOf(frame), first);
+  }
+
+  // The frame keeps its picture until what it shows changes: caption, size, shading.
   void captionFrameRedrawsAfterEachChange() {
     const int shading = gui::captionShading();
     gui::CaptionFrame frame("Do View or Forum?");
